When an update is cancelled, restarted or ended by a fault while the chip is erasing or programming, the log does not say how much of the range the chip had reported. The block count appears only when the chip itself ends the act too soon. The operator therefore cannot tell whether the flash is partly erased, erased but not programmed, or partly programmed.

Please log how many blocks the interrupted erase or program had reached and, if an image was still to be programmed, that programming had not begun. Completed updates must log nothing new, and the existing early-end line must keep its wording.

The engine already knows how far an erase or a program has got. `m_nEraseDone` and `m_nProgramDone` hold the bytes the chip has ticked off, and `TicksComplete` compares them with `m_settings.m_nLength` in units of `kTickBytes`. It logs the result only when the chip's 'X' arrives before the ticks are complete. With a length of 16384 and two erase ticks, that line reads "erase ended after 2 of 4 blocks."

The other ways out of an erase or a program use none of this. `OnUpdateStop` enables the Link button and sets `m_nStage` to `STAGE_IDLE`. `EndUpdate` starts by setting the stage to idle as well, whatever outcome it was given. If the operator cancels after those same two ticks, neither function says that two of four blocks were reported.

This matters more here than in the earlier stages, because erase and program are the steps that alter the flash. The point where the erase of a program act is complete is the worst one. `OnAck` calls `StopsBefore("program")` there, and a stop at that moment leaves the whole range erased with no image in it. The operator should read that in the log and not have to infer it.

The information has to be taken before the stage is cleared, because the stage is what tells whether an erase or a program was running. I therefore build the text at the top of `EndUpdate`, and in `OnUpdateStop` directly after the button is enabled. Both places still see the old `m_nStage`. A second stop finds the stage idle and gets an empty text, so the line is not repeated.

`OnUpdateStart` needs the same treatment. It already allows for a dump left open by an earlier update and closes it before the state that describes it is cleared. An erase or program left running is the same situation, since `m_settings = settings` replaces the length and the act that the count is judged against. The new line therefore goes before that assignment, next to the handling of the dump.

I considered logging at each place that ends an update, such as the lost port or the limit on negative acknowledges. That would spread one fact over several callers, and the next new way of ending would easily miss it. `EndUpdate` receives the outcome, so it can decide once for all of them. `OnUpdateStop` and `OnUpdateStart` do not go through it in the lines I am changing, so they ask for themselves.

Two outcomes must be left out in `EndUpdate`. `Completed` has nothing unfinished to report. `ActCutShort` is what `TicksComplete` passes right after logging its own line, so a second count would only repeat the first. The dump code probably uses `ActCutShort` too, but a dump is neither of the two stages the text covers, so skipping it loses nothing.

The arithmetic should exist once. I move the rounding and the clamp of a negative length out of `TicksComplete` into a small file-local helper that yields the ticked and the needed blocks. A second helper writes the "2 of 4 blocks" part. `TicksComplete` then builds its sentence from these, and both its wording and its result stay as they are. File-local functions are enough, because they need only the stage, the settings and the two counters, and the class declaration can stay untouched.

The act decides what the line says during an erase. For a plain erase of 16384 bytes cancelled after two ticks, nothing about the count is logged today. The new line is "erase had reached 2 of 4 blocks." For a program act in the same position it becomes "erase had reached 2 of 4 blocks, program not begun." If the stop comes once all four erase ticks are in, the program act still gets a line, with 4 of 4 blocks, because the image is missing from the flash.

For a plain erase or a program whose ticks are all in, I log nothing. The stage and the counters alone cannot separate an act that is just being completed from one whose final 'X' is still outstanding, and a claim that it was unfinished could be false. The consequence is that a lost port in the short gap between the last tick and the 'X' adds no count. I prefer that to a misleading line.

The word "reached" is deliberate. The count is what the chip has reported to the host. The chip may well go on erasing after the host stops listening, so a phrase such as "ended after" would claim too much when the operator cancels. It fits in `TicksComplete`, where the chip itself declared the end, and it stays there.

Some limits of the numbers need care. A length of 0 or less needs no blocks, so it yields no line even for a program act. A length of 4097 needs two blocks, as the existing rounding already has it. More ticks than the range needs are shown as the full range, so the log never reads "5 of 4 blocks". This cap cannot alter the line in `TicksComplete`, which is logged only when the ticks are fewer than needed.

Both counters are assumed to start from zero for each act, which `TicksComplete` relies on already. In a batch run, the reset between entries is probably done where the erase and program commands are sent, and I still have to check that. I also want to confirm that a stop between two entries is judged before the next entry's length replaces the current one, because otherwise the old stage would be measured against a new range.

Tests should script a length of 16384 and check the line after two ticks for a cancel, a lost port and a new start, in both the erase and the program stage. One case should stop before the program with all four erase ticks in and expect "4 of 4 blocks, program not begun." Further cases should show that a completed update adds no such line, that a second stop adds none, and that an early 'X' still gives exactly one count in its present wording. Any existing test that compares the whole log of an interrupted erase or program needs a look, since this adds a line there.

@@ -1,5 +1,6 @@
 // Update start and stop, the receive path and the byte state machine with
-// its acknowledge table. Dump-receive mode is in UpdateDump.cpp; time-outs,
+// its acknowledge table, and the log line that tells how far an interrupted
+// erase or program had got. Dump-receive mode is in UpdateDump.cpp; time-outs,
 // stops and what the line's timing tells in UpdateTiming.cpp.
 #include "update/UpdateEngine.h"
 
@@ -13,6 +14,51 @@
 namespace {
 constexpr int64_t kTickBytes = FLASH_SECTOR_SIZE;  // bytes per 'E'/'P' tick and per dump acknowledge
 constexpr int32_t kNakLimit = 10;
+
+// The flash blocks of an erase or a program: how many the chip has ticked
+// off, and how many the range needs.
+struct ActBlocks {
+  int64_t ticked = 0;
+  int64_t needed = 0;
+  bool Complete() const { return ticked >= needed; }
+};
+
+ActBlocks BlocksOf(int64_t done, int64_t rangeLength) {
+  // A range of no length needs no tick.
+  const int64_t length = std::max<int64_t>(rangeLength, 0);
+  ActBlocks blocks;
+  blocks.ticked = done / kTickBytes;
+  blocks.needed = (length + kTickBytes - 1) / kTickBytes;
+  return blocks;
+}
+
+// "2 of 4 blocks"; ticks beyond the range do not show.
+std::string BlocksText(const ActBlocks& blocks) {
+  return FormatText("%lld of %lld blocks", static_cast<long long>(std::min(blocks.ticked, blocks.needed)),
+                    static_cast<long long>(blocks.needed));
+}
+
+// The log line for an erase or a program that is left before its end; empty
+// when `stage` is neither, or when the act has nothing left to do. The count
+// is what the chip has reported: it may go on after the host has left.
+std::string UnfinishedActText(uint32_t stage, const UpdateSettings& settings, int64_t eraseDone,
+                              int64_t programDone) {
+  if (stage == STAGE_ERASE) {
+    const ActBlocks erased = BlocksOf(eraseDone, settings.m_nLength);
+    // The erase is only the first half of a program act: even when all of it
+    // is done, the flash is left without its image.
+    if (settings.m_nCurAct == ACT_PROGRAM && erased.needed > 0)
+      return FormatText("\nerase had reached %s, program not begun.", BlocksText(erased).c_str());
+    if (erased.Complete()) return std::string();
+    return FormatText("\nerase had reached %s.", BlocksText(erased).c_str());
+  }
+  if (stage == STAGE_PROGRAM) {
+    const ActBlocks programmed = BlocksOf(programDone, settings.m_nLength);
+    if (programmed.Complete()) return std::string();
+    return FormatText("\nprogram had reached %s.", BlocksText(programmed).c_str());
+  }
+  return std::string();
+}
 }  // namespace
 
 CUpdateEngine::CUpdateEngine(UpdateEngineDeps deps) : m_deps(std::move(deps)) {}
@@ -27,6 +73,10 @@
   m_deps.port.DiscardInput();
   m_nBytesOwedTold = 0;  // the discard has withdrawn it
   m_deps.view.EnableControl(ctl::LINK_BUTTON, false);
+  // An erase or a program that an earlier update left running is reported
+  // while its stage and its settings still stand.
+  const std::string unfinished = UnfinishedActText(m_nStage, m_settings, m_nEraseDone, m_nProgramDone);
+  if (!unfinished.empty()) Log(unfinished);
   // A dump left open by an earlier update is closed before the state that
   // describes it is cleared.
   if (m_fileDump) CloseDumpCutShort();
@@ -53,6 +103,10 @@
 
 void CUpdateEngine::OnUpdateStop() {
   m_deps.view.EnableControl(ctl::LINK_BUTTON, true);
+  // Asked before the stage goes idle; a stop that finds the engine idle has
+  // nothing to report.
+  const std::string unfinished = UnfinishedActText(m_nStage, m_settings, m_nEraseDone, m_nProgramDone);
+  if (!unfinished.empty()) Log(unfinished);
   m_nStage = STAGE_IDLE;
   m_bAckTimerArmed = false;
   m_bDumpNakPending = false;
@@ -75,6 +129,13 @@
 }
 
 void CUpdateEngine::EndUpdate(UpdateOutcome outcome) {
+  // Asked before the stage goes idle. A completed update left nothing
+  // unfinished, and an act the chip ended too soon has had its line from
+  // TicksComplete.
+  if (outcome != UpdateOutcome::Completed && outcome != UpdateOutcome::ActCutShort) {
+    const std::string unfinished = UnfinishedActText(m_nStage, m_settings, m_nEraseDone, m_nProgramDone);
+    if (!unfinished.empty()) Log(unfinished);
+  }
   m_nStage = STAGE_IDLE;
   m_bAckTimerArmed = false;
   m_bDumpNakPending = false;
@@ -169,12 +230,9 @@
 bool CUpdateEngine::TicksComplete(int64_t done, const char* act) {
   // A chip reset part way (or never started) sends its boot loader's 'X'
   // just the same: only the ticks tell a finished act.
-  const int64_t length = std::max<int64_t>(m_settings.m_nLength, 0);
-  const int64_t needed = (length + kTickBytes - 1) / kTickBytes;
-  const int64_t ticks = done / kTickBytes;
-  if (ticks >= needed) return true;
-  Log(FormatText("\n%s ended after %lld of %lld blocks.", act, static_cast<long long>(ticks),
-                 static_cast<long long>(needed)));
+  const ActBlocks blocks = BlocksOf(done, m_settings.m_nLength);
+  if (blocks.Complete()) return true;
+  Log(FormatText("\n%s ended after %s.", act, BlocksText(blocks).c_str()));
   EndUpdate(UpdateOutcome::ActCutShort);
   return false;
 }
@@ -207,6 +265,8 @@
       if (!TicksComplete(m_nEraseDone, "erase")) break;
       Log("\nerase ok.");
       if (m_settings.m_nCurAct == ACT_PROGRAM) {
+        // A stop here leaves the range erased and without its image; the
+        // stage is still the erase, so that the log can say so.
         if (StopsBefore("program")) break;
         m_nStage = STAGE_PROGRAM;
         SendStageBlock();
